The acceptance test for `JsonTape` compares a single yes or no per text: whether the tape and `parse_json` both take it. A tape that accepts a document but reports a wrong element, string or member would still pass there. For each accepted text in that test, please compare what the tape holds with the value the reader builds, at every depth. For each refused text, check that the tape ends up empty. Also cover documents with nested and empty containers between siblings, repeated keys of differing kinds, and escaped keys. No existing check may be weakened.

The acceptance loop asserts one thing per text: `tape.read(text)` equals `json::parse_json(text).has_value()`. The value that `parse_json` builds is thrown away as soon as it has answered that question. The tape is never looked at through `root()` in that loop either, so a row only proves that two booleans agree.

That leaves a gap, because a tape can get its verdict right and its contents wrong. The tape is a flat list in which each node stores an index just past its value and everything inside it. If that index were wrong for some container, the grammar check could still succeed, while iteration or lookup landed on the wrong node. Only a comparison of the contents would show this.

The number test already goes one step further. It takes the reader's value, compares `is_number()` and the double, and derives the expected kind with a chain of conditionals. That logic is what I need in general, but it sits inside one loop and knows only numbers, with `Kind::string` as the fallback for everything else. I want the same comparison for whole documents, so I pull it out into a helper and extend it to all kinds.

The first helper, `kind_of`, maps a reader value to the `Kind` that a view must have. The order of its questions matters: `is_number_integer` is true for unsigned values as well, so unsigned has to be settled before signed. The existing comment explains this, and it moves along with the logic.

The second helper, `expect_same`, walks a view and a reader value together. At each place it compares the kind, `is_number()`, `number()`, `count()`, `is_true()`, `text()` and `text_equals()`. Then it descends into elements or members. I pass a path string down, so that a failure deep inside a document says where it is and not merely which text was read. The alternative is to write out expected values by hand for each document, as the last test does for its one nested document. That suits a few chosen lookups, but it grows quickly and covers only what somebody thought to write down. `parse_json` is already the reference here, so letting it supply the expectations is cheaper and more thorough.

The kind comparison has to be an `ASSERT_EQ`. If the tape says array and the reader says string, comparing further below that place is pointless. An assertion inside a void function returns only from that call, so the neighbouring values are still checked. The same reasoning applies to the `ASSERT_LT` in the element loop: it stops before `value[i]` is indexed beyond the end of the reader's array.

Several accessors also have a defined answer for kinds they are not meant for, and the walk can check those at no extra cost. `number()` is 0 for anything that is not a number, `text()` is empty for anything that is not a string, and `elements()` is empty for anything that is not an array. For the last one I cannot simply use the library's `size()`, because it returns 1 for a scalar. I therefore take the expected length as 0 unless the value is an array. `text_equals` with an empty text must be true for an empty string and false for a number or an object, so comparing it with `is_string()` covers both directions.

Objects need care over repeated keys. The tape's `size()` counts members as written, so a key given twice counts twice, while the reader's tree keeps it once. Equality would therefore be wrong, and I require only that the tape's size is at least the tree's. The lookups carry the real check. For each key in the tree, `view[key]` must match the surviving value in full, and `members` must return a view of the same kind. I compare only the kind for `members`, because walking the subtree a second time would double the work at every level of nested objects.

Take `{"a":7,"b":8,"a":[1,[2]]}`. Under the present loop such a text yields true on both sides and the row passes, even if the lookup of `a` returned 7. With the walk, the reader's tree has two keys, and `a` holds an array of length 2. The view for `a` must then have kind array, its first element must have count 1, and its second must be an array whose single element has count 2. The tape's own size is 3, which satisfies the lower bound of 2.

A scalar such as `5.0` shows that the number test loses nothing. Today its tail checks that `is_number()` agrees, that both doubles are 5, and that the reader's kind is floating. A call to `expect_same` checks the same three facts and adds that `count()` is empty and that the text is empty. For the quoted `"7"`, the expected kind is still string, and now its decoded text is compared too. The explicit expectations of the table stay, since they pin the intended values independently of the reader.

For refused texts, the tape is documented to be empty afterwards. In the acceptance loop I therefore check that `root()` is not present whenever the reader refuses. If the tape wrongly refuses a text that the reader accepts, the walk reports a missing kind as well as the failed verdict, which is a little redundant but clear.

The acceptance texts are chosen for grammar, so I also want a test whose documents are chosen for shape. It should hold values that follow empty and nested containers, because a wrong extent shows up in whatever comes next. It should repeat a key with an object replacing an object, a scalar replacing an array and an array replacing a scalar, and it should spell one key both plainly and with escapes. Empty keys, keys with a quote and a backslash, and keys beyond ASCII belong there as well. I read all of these into one tape, since each read has to replace what the tape held before.

The rest is small. The opening comment names the reader as the reference for validity and a number's kind only, and the note above the texts speaks of agreement without saying on what, so both need to mention contents. The file uses `std::optional`, `std::uint64_t` and `std::vector` while including only `<string>` from the standard library, and the helpers add `std::size_t`, so I include those headers directly. Everything I expect follows from the documented behaviour of `JsonView` and `JsonTape`, so no change to the tape itself should be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the tape against parse_json, which serves as the reference for which texts are valid and
- * which kind a number has. Each text is read into a tape and then examined through the views that
+ * what they hold. Each text is read into a tape and then examined through the views that
  * root() hands out. The last test covers lookups, iteration and decoded texts on one nested
  * document, then reuses the same tape after a refused read.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nolvex::json {
 namespace {
@@ -20,10 +24,58 @@
 // limit of 128.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The kind a view must have for a value of the reader's tree. Unsigned is asked before signed
+// because is_number_integer is true for unsigned values as well.
+Kind kind_of(const Value& value) {
+  if (value.is_null()) return Kind::null;
+  if (value.is_boolean()) return Kind::boolean;
+  if (value.is_string()) return Kind::string;
+  if (value.is_array()) return Kind::array;
+  if (value.is_object()) return Kind::object;
+  if (value.is_number_float()) return Kind::floating;
+  return value.is_number_unsigned() ? Kind::unsigned_integer : Kind::signed_integer;
+}
+
+// Walks a view and the reader's value side by side and expects both to hold the same at every
+// depth. The failure texts name the place by where, the path from the root.
+void expect_same(const JsonView& view, const Value& value, const std::string& where) {
+  // Nothing below a wrong kind can be compared, so this branch ends here; its siblings go on.
+  ASSERT_EQ(view.kind(), kind_of(value)) << where;
+  EXPECT_EQ(view.is_number(), value.is_number()) << where;
+  EXPECT_EQ(view.number(), value.is_number() ? value.get<double>() : 0.0) << where;
+  std::optional<std::uint64_t> count;
+  if (value.is_number_integer() && value.get<double>() >= 0) count = value.get<std::uint64_t>();
+  EXPECT_EQ(view.count(), count) << where;
+  EXPECT_EQ(view.is_true(), value.is_boolean() && value.get<bool>()) << where;
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  EXPECT_EQ(view.text(), text) << where;
+  EXPECT_EQ(view.text_equals(text), value.is_string()) << where;
+
+  // Only an array has elements. The library's size() is 1 for a scalar, hence the 0 here.
+  const std::size_t length = value.is_array() ? value.size() : 0;
+  std::size_t i = 0;
+  for (JsonView element : view.elements()) {
+    ASSERT_LT(i, length) << where;
+    expect_same(element, value[i], where + "/" + std::to_string(i));
+    ++i;
+  }
+  EXPECT_EQ(i, length) << where;
+  if (value.is_array()) EXPECT_EQ(view.size(), length) << where;
+  if (!value.is_object()) return;
+
+  // The tape counts a repeated key each time it is written, the tree only once.
+  EXPECT_GE(view.size(), value.size()) << where;
+  for (const auto& [key, expected] : value.items()) {
+    expect_same(view[key], expected, where + "/" + key);
+    EXPECT_EQ(view.members<1>({key})[0].kind(), kind_of(expected)) << where << "/" << key;
+  }
+}
+
 // The tape must accept exactly what the system's reader accepts: a row the snapshot keeps is one
 // every other reader of the same document can read.
 TEST(JsonTape, AcceptsWhatTheReaderAccepts) {
-  // Only agreement with parse_json is asserted, so the grouping below is a guide for the reader.
+  // What is asked of a row follows from parse_json, the verdict as well as the contents, so the
+  // grouping below is a guide for the reader.
   // Texts with a zero byte need an explicit length: without it "[1] \0x" would end at the zero and
   // be read as a valid "[1] ".
   const std::string texts[] = {
@@ -43,7 +95,13 @@
   };
   for (const auto& text : texts) {
     JsonTape tape;
-    EXPECT_EQ(tape.read(text), json::parse_json(text).has_value()) << json::debug_quote(text);
+    const auto reader = json::parse_json(text);
+    const std::string where = json::debug_quote(text);
+    EXPECT_EQ(tape.read(text), reader.has_value()) << where;
+    if (reader)
+      expect_same(tape.root(), *reader, where);
+    else
+      EXPECT_FALSE(tape.root().present()) << where;  // a refused text leaves the tape empty
   }
 }
 
@@ -81,16 +139,33 @@
     // As a double, 18446744073709551615 rounds to 18446744073709551616, so these two cases share a
     // number and differ only in kind and count.
     EXPECT_EQ(v.number(), c.number) << c.text;
-    const auto reader = *json::parse_json(c.text);
-    EXPECT_EQ(v.is_number(), reader.is_number()) << c.text;
-    if (reader.is_number()) EXPECT_EQ(v.number(), reader.get<double>()) << c.text;
-    // Unsigned is asked before integer because is_number_integer is true for unsigned values as
-    // well.
-    const Kind reader_kind = reader.is_number_float()      ? Kind::floating
-                             : reader.is_number_unsigned() ? Kind::unsigned_integer
-                             : reader.is_number_integer()  ? Kind::signed_integer
-                                                           : Kind::string;
-    EXPECT_EQ(v.kind(), reader_kind) << c.text;
+    expect_same(v, *json::parse_json(c.text), c.text);
+  }
+}
+
+// Documents chosen for their shape: a wrong extent of a container shows in whatever follows it.
+TEST(JsonTape, HoldsTheTreeTheReaderBuilds) {
+  const std::string texts[] = {
+      // Values after empty and nested containers.
+      R"([[],[[]],[[1,2],[]],{},{"a":{}},3])",
+      R"({"a":[[1,2],{"b":[3]}],"b":{"a":[],"b":{"a":4}},"c":5})",
+      // A repeated key: the later value replaces the earlier one whole, whatever their kinds.
+      R"({"a":{"x":1,"y":[2]},"b":0,"a":{"z":3}})",
+      R"({"a":[1,[2]],"a":7,"b":8})",
+      R"({"a":7,"b":8,"a":[1,[2]]})",
+      R"({"key":1,"k\u0065y":"x","ke\u0079":[true]})",
+      // Keys that are empty, escaped or beyond ASCII.
+      R"({"":1,"a/b":2,"\"\\":3,"\u00e9":4,"\ud83d\ude00":5})",
+      // Scalars of every kind side by side.
+      R"(["","a\\b\n","\u20ac",0,-0,-1,1.0,1e2,true,false,null])",
+  };
+  // One tape for all of them: a read must leave nothing of the text before it.
+  JsonTape tape;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(tape.read(text)) << text;
+    const auto reader = json::parse_json(text);
+    ASSERT_TRUE(reader.has_value()) << text;
+    expect_same(tape.root(), *reader, text);
   }
 }
 
